The side marker test in SideMarkerBarFromPointTest is harder to read than the rule it checks. Its two situations, the cursor on the bottom side marker and the cursor on no marker, share one loop that branches on which of them is running, for both the cursor position and the expected bar. The fixture also keeps a second name for the bar it already owns. Make the two situations readable one after the other, with one name for the bar. The same checks must stay, in the same order, with the marker still named when a bar lookup fails.

The test checks one rule: while a side marker is under the cursor, the bar manager reports no bar at a point that lies on the bottom bar, and once no marker is under the cursor it reports that bar again. The present code puts both situations into a two-row table and runs them through one loop. The rows hold a marker code and a `bFound` flag, so neither the cursor position nor the expected bar is in the table. The loop body has to work out both.

That makes the loop mostly branching. `pointMarker` starts at (-10000, -10000) and is overwritten only when `c.nMarker` is not `CVrxPSmartDockingLayout::none`, which is true for exactly one of the two rows. The expected value is then a conditional expression on `c.bFound` with a `static_cast` to `CVrxPBaseControlBar*`. Each condition therefore separates the same two rows, and a reader has to evaluate both of them by hand to learn what each row checks.

The fixture adds a smaller detour. `pBottom` starts as `nullptr`, `SetUp` sets it to `&bottom`, and the test then uses the pointer, although `bottom` is a member that the test can reach directly. Two names for one object invite the question of whether they can ever differ. They cannot once `SetUp` has passed, so I use `bottom` everywhere and drop the pointer.

One alternative is to keep the table and store the cursor point and the expected bar in each row. That removes the branches, but it still leaves a struct and a loop for two rows, and the marker rectangle has to be computed ahead of the table for the sake of one row. Two straight blocks are shorter to follow, and each can carry a comment that says where the cursor is. What the blocks really share is the long `BarFromPoint` call with its six arguments, so I move that call into a fixture function, `ShownBarAt`, which takes only the screen point. The sensitivity of 0, the exact match, the class filter, the visible-only flag and the null exclusion stay as they are and are written once.

Take a bottom marker whose rectangle starts at left 100 and top 200. In the present loop the first row replaces (-10000, -10000) with (110, 210), expects `HitTestMarkers` to return `sideBottom`, and turns `bFound` FALSE into an expected `nullptr`. The first block passes (110, 210) directly, expects the same code, and expects `nullptr` from `ShownBarAt(onBottom)`. The second row of the loop keeps (-10000, -10000), expects `none`, and turns `bFound` TRUE into the bottom bar. The second block passes that same point and expects `none` and then `&bottom`.

The order of the blocks matters. `HitTestMarkers` makes the marker under the point current, and the lookup that follows depends on that state, so each hit test has to come immediately before its own lookup. Running the marker case first also means that the second block shows the bar coming back after a marker has hidden it, which is slightly more than showing that it is found at all. The hit tests stay `ASSERT_EQ` in the test body itself, because a fatal assertion inside a helper function would return only from the helper and let the test continue with the wrong marker current.

I copy the two marker codes into local `const int` values before comparing them. The assertion macros take their arguments by reference, and if the codes are static members of the layout class, which is probably so, binding them directly could require an out-of-class definition under an older language standard. The locals avoid that question, and they also feed the "marker" text that identifies the case when a lookup fails. What the test has to pin down is unchanged: two hit-test results, no bar under the side marker, and the bottom bar once the cursor has left it. No new case is needed.

@@ -22,13 +22,18 @@
         bottom.EnableDocking(CBRS_ALIGN_ANY);
         frame.PlaceBarDocked(&bottom);
         ASSERT_TRUE(bottom.IsDocked());
-        pBottom = &bottom;
     }
     void TearDown() override { frame.DestroyWindow(); }
 
+    // The shown docking bar the manager finds at exactly this screen point.
+    CVrxPBaseControlBar* ShownBarAt(CPoint point)
+    {
+        return frame.GetBarManager().BarFromPoint(point, 0, TRUE, RUNTIME_CLASS(CVrxPDockingControlBar), TRUE,
+                                                  nullptr);
+    }
+
     DockingTestFrame frame;
     CVrxPDockingControlBar bottom;
-    CVrxPDockingControlBar* pBottom = nullptr;
 };
 
 // While a side marker of the guide is under the cursor no bar lies there:
@@ -37,30 +42,24 @@
 {
     CVrxPFrameBarManager& manager = frame.GetBarManager();
     CRect rectBottom;
-    pBottom->GetWindowRect(&rectBottom);
+    bottom.GetWindowRect(&rectBottom);
     const CPoint onBottom = rectBottom.CenterPoint();
     CVrxPSmartDockingGuide* pGuide = manager.ShowSmartDockingGuide(&frame, CBRS_ALIGN_ANY);
     ASSERT_NE(nullptr, pGuide);
     CRect rectArea = manager.GetInnerRect();
     frame.ClientToScreen(&rectArea);
-    const struct
-    {
-        int nMarker;
-        BOOL bFound;
-    } cases[] = {{CVrxPSmartDockingLayout::sideBottom, FALSE}, {CVrxPSmartDockingLayout::none, TRUE}};
-    for (const auto& c : cases)
-    {
-        CPoint pointMarker(-10000, -10000);
-        if (c.nMarker != CVrxPSmartDockingLayout::none)
-        {
-            const RECT marker = CVrxPSmartDockingLayout::PlaceSideMarker(c.nMarker, rectArea);
-            pointMarker = CPoint(marker.left + 10, marker.top + 10);
-        }
-        ASSERT_EQ(c.nMarker, pGuide->HitTestMarkers(pointMarker));
-        EXPECT_EQ(c.bFound ? static_cast<CVrxPBaseControlBar*>(pBottom) : nullptr,
-                  manager.BarFromPoint(onBottom, 0, TRUE, RUNTIME_CLASS(CVrxPDockingControlBar), TRUE, nullptr))
-            << "marker " << c.nMarker;
-    }
+
+    // The cursor on the bottom side marker.
+    const int nSideMarker = CVrxPSmartDockingLayout::sideBottom;
+    const RECT marker = CVrxPSmartDockingLayout::PlaceSideMarker(nSideMarker, rectArea);
+    ASSERT_EQ(nSideMarker, pGuide->HitTestMarkers(CPoint(marker.left + 10, marker.top + 10)));
+    EXPECT_EQ(nullptr, ShownBarAt(onBottom)) << "marker " << nSideMarker;
+
+    // The cursor away from the markers.
+    const int nNoMarker = CVrxPSmartDockingLayout::none;
+    ASSERT_EQ(nNoMarker, pGuide->HitTestMarkers(CPoint(-10000, -10000)));
+    EXPECT_EQ(&bottom, ShownBarAt(onBottom)) << "marker " << nNoMarker;
+
     pGuide->Hide();
 }
 } // namespace
